While the voice message pop-up records or plays, the only sign of progress is the digits in the time box. Users have to know the three-second limit by heart to see how much recording time is left, and on playback nothing shows how far into the message they are. Please add a small time bar to the time box. It should fill towards the three-second limit while recording and towards the end of the recorded message while playing. It should move with the digits, survive a repaint of the screen, and be gone when no sound runs.

The pop-up reports elapsed time only as text. On each tick, OnClock draws three widgets again, kTimerBoxId, kTimeId and kStatusId, and none of them relates the elapsed time to a length. The recorder's buffer holds three seconds, so a user who is speaking has to remember that limit and subtract from it. On playback the message may be much shorter than three seconds, and the digits do not show where it ends.

What is missing is a scale, and the scale differs between the two activities. While recording, the useful end point is the full buffer, because that is when the recorder stops on its own. While playing, it is the length of the recorded message. A playback bar measured against three seconds would stop partway for a short message and look as if the sound had been cut off. So I choose the scale from the recorder's state: the buffer length for PTT_RECORDING, GetRecordedTenths for PTT_PLAYING, and 0, meaning no bar, for anything else.

I derive the buffer length from kVoiceBufferBytes and kVoiceSamplesPerSecond instead of writing 30. Ten times 33,075 bytes divided by 11,025 samples per second gives 30 tenths, and the bar follows if the buffer size ever changes. For the elapsed time I use GetTimeShown, the value behind the digits. Asking the recorder for a fresh position could make the bar and the text disagree by a tenth, and during a full repaint the bar would move while the digits kept their last value.

A widget of its own for the bar is the obvious alternative. It would need a new class with its own state, or a Picture with skin bitmaps that the skin bank may not have. Two calls to FillRect are enough here. A free function in the unnamed namespace can do the work, because GetRecorder, GetTimeShown, FindWidget and the widget ids are all public. The class declaration therefore stays as it is.

For the place I take the lowest two rows of the time label. The label starts 21 columns into the time box, is 50 columns wide and ends on the box's last row, so the bar lies within an area that every tick already repaints. The box is drawn first and wipes the previous bar together with the previous digits, so the bar needs no erasing step. Staying within the label's columns also leaves the first 21 columns of the box free. The digits probably keep clear of the two bottom rows, but that still has to be checked against the real skin.

The bar has to be drawn in two places. OnClock paints straight to the application canvas, while Draw repaints the whole screen, wash included. If only OnClock drew the bar, a full repaint in the middle of a recording would lose it until the next tick. In both places it has to come after the widgets, since the box would otherwise cover it. Both calls also sit between BeginUpdate and EndUpdate, like the drawing around them.

As an example, take a recording that has run for 6 tenths. Today the tick draws the box, the digits and the status, and nothing else. With the bar, the scale is 30, so 6 times 50 divided by 30 gives 10 filled columns, and the other 40 columns show the grey track. Now take the playback of a message of 12 tenths, also at 6 tenths. The scale is 12, so 25 columns are filled, exactly half of the label's width. The digits agree in both cases, but the bars correctly tell different stories.

FillRect needs care, because it covers w + 1 columns and h + 1 rows. I pass each extent less one, and I skip the filled part when it has no columns and the track when the bar is full. Without those checks, a bar at 0 tenths would pass a width of -1 for the filled part. At the very start of a recording the whole bar is therefore track, which already shows the user the room there is.

A few inputs could break the arithmetic. A message shorter than a tenth of a second has a recorded length of 0 tenths, so the scale is 0 and the function returns before dividing. The elapsed value is clamped to the scale, so a position slightly past the recorded length cannot push the bar outside the label. If the time box's skin entry is missing, it loads with size 0 and the label's height becomes negative. The bar is then left out, because the label is lower than the bar.

The recorder's worker can return it to idle between two ticks, or between the state check in OnClock and the drawing. In that case the scale is 0 and no bar is painted, while the freshly drawn box has already removed the old one. That is the right picture for a sound that has just ended. The state and the recorded length come from two separate calls, but a change between them only affects a single drawing, so I need no additional locking.

For the colours I use a grey track and a green fill. Both values read the same whether red or blue comes first in a Colour, so they do not depend on that order. Opacity is 100, so the result does not depend on what lies underneath. The opening comment of the file and the comment about drawing order in OnClock should mention the bar, and a remark at the label's creation should say that its last rows are shared.

A test should use a canvas of its own and check the bottom two rows of the label: no bar when idle, 10 filled columns at 6 tenths of recording, and 25 at 6 tenths of a 12-tenth playback. It should also call Draw during a recording and find the bar there, and call it again after the sound has ended and find no bar. A recording of under a tenth of a second, played back, pins down the zero scale. The digits, the button states and the modal results need no new expectations, since the bar only reads the recorder and paints.

@@ -2,12 +2,13 @@
  * Runs the voice message pop-up over the table: record, listen, stop, then send or leave. The
  * constructor builds the widgets and opens the recorder's devices. Taps arrive in OnWidget, whose
  * handlers start or stop the recorder together with a widget timer. Each tick reaches OnClock
- * through OnMessage; it shows the elapsed time while sound runs and resets the buttons once the
- * recorder is found idle. OnSend hands the recorded bytes to the network client, and both SEND and
- * BACK end the modal pop-up.
+ * through OnMessage; it shows the elapsed time and the time bar while sound runs and resets the
+ * buttons once the recorder is found idle. OnSend hands the recorded bytes to the network client,
+ * and both SEND and BACK end the modal pop-up.
  */
 #include "social/push_to_talk_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/app/application.h"
@@ -30,6 +31,51 @@
 constexpr Colour kWash = 0xFFFFFF;
 constexpr int kWashOpacity = 60;
 constexpr std::uint32_t kButtonLayer = 7;
+
+// The time bar: a grey track that fills with green as the sound goes on.
+constexpr int kBarHeight = 2;
+constexpr int kBarOpacity = 100;
+constexpr Colour kBarTrack = 0x808080;
+constexpr Colour kBarFill = 0x00C000;
+// The full buffer in tenths of a second.
+constexpr std::int32_t kLongestTenths = kVoiceBufferBytes * 10 / kVoiceSamplesPerSecond;
+
+// The tenths at which the bar is full: the longest message while recording, the recorded one while
+// playing. 0 means no bar: the recorder is idle, or the message is shorter than a tenth.
+std::int32_t BarScale(PttRecorder& recorder) {
+  switch (recorder.GetState()) {
+    case PTT_RECORDING:
+      return kLongestTenths;
+    case PTT_PLAYING:
+      return recorder.GetRecordedTenths();
+    default:
+      return 0;
+  }
+}
+
+// Paints the bar over the lowest rows of the time label, which has to be drawn before it. The bar
+// follows the time shown, not the recorder's own position, so that it agrees with the digits.
+void DrawTimeBar(Canvas* canvas, PushToTalkScreen& screen) {
+  const std::int32_t scale = BarScale(screen.GetRecorder());
+  if (scale <= 0) return;
+  const framework::Widget* time = screen.FindWidget(PushToTalkScreen::kTimeId);
+  // Without its skin entry the time box has no size, and the label no room for the bar.
+  if (time->GetHeight() < kBarHeight) return;
+  framework::POINT origin{};
+  time->GetAbsolutePosition(&origin);
+  const int left = origin.x;
+  const int top = origin.y + time->GetHeight() - kBarHeight;
+  const int width = time->GetWidth();
+  const int filled = std::clamp<std::int32_t>(screen.GetTimeShown(), 0, scale) * width / scale;
+  // FillRect covers one column and one row more than it is given.
+  if (filled > 0) {
+    canvas->FillRect(left, top, filled - 1, kBarHeight - 1, kBarFill, kBarFill, kBarOpacity);
+  }
+  if (filled < width) {
+    canvas->FillRect(left + filled, top, width - filled - 1, kBarHeight - 1, kBarTrack, kBarTrack,
+                     kBarOpacity);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
   statusPicture->SetColorKey(status.colorKey);
   AddWidget(4, statusPicture);
 
+  // The label reaches down to the last row of the box. While sound runs, DrawTimeBar paints over
+  // the lowest rows of the label.
   const framework::SkinPicture timerBox = framework::LoadSkinPicture(ui, "wndPttTimerBox");
   auto* time =
       new framework::Label(kTimeId, timerBox.x + 21, timerBox.y + 2, 50, timerBox.height - 2, this);
@@ -160,6 +208,8 @@
   // RequestRepaint.
   canvas->FillRect(0, 0, 319, 239, kWash, kWash, kWashOpacity);
   Form::Draw(canvas);
+  // After the widgets, as the time box would cover it. A repaint between two ticks keeps the bar.
+  DrawTimeBar(canvas, *this);
   canvas->EndUpdate(nullptr);
   return 1;
 }
@@ -253,9 +303,10 @@
   // The label already holds the new time and shows it at the next repaint.
   if (canvas == nullptr) return;
   canvas->BeginUpdate(nullptr, nullptr);
-  // The box goes first, because it covers the previous digits before the label draws the new ones.
-  // Drawing these widgets alone spares the table and the wash a redraw on each tick.
+  // The box goes first, because it covers the previous digits and the previous bar before the new
+  // ones are drawn. Drawing these parts alone spares the table and the wash a redraw on each tick.
   for (std::int32_t id : {kTimerBoxId, kTimeId, kStatusId}) FindWidget(id)->Draw(canvas);
+  DrawTimeBar(canvas, *this);
   canvas->EndUpdate(nullptr);
 }
 
